The layout of the palette block is spelled out by hand in several functions. LoadPalette and SavePalette each repeat the byte arithmetic for entries 1 to 15. The shifts between the catalog offset, the block's first byte and the one-based PaletteOffset appear as bare 1, 2 and 3. A slip in any one of them would make a save write to the wrong bytes of a ROM. Please rewrite this so that each layout rule is stated once and loading and saving both rely on it. Bytes read and written, failures and their order, and message texts must stay as they are.

The palette code moves one block of 30 bytes between a ROM and entries 1 to 15, and the knowledge of where that block lies is spread over two functions. LoadPalette reads at paletteOffset + 2 and stores paletteOffset + 3 in PaletteOffset. SavePalette subtracts 3 to get the catalog offset back for its check, and subtracts 1 to get the file offset for its write. Those four small numbers have to agree, and nothing except the comments ties them together.

The mapping from entries to bytes has the same problem. The loading loop takes bytes 2 * i - 2 and 2 * i - 1 for entry i, and the saving loop writes to the same two indexes with the expressions typed out again. The loop bounds of 1 and 15 also appear in UnloadPalette, and EntryAt has its own 15. Today all of these are consistent, so I am not looking at a wrong result. I am looking at a layout that can only be changed correctly by finding every copy of it.

The cost of a slip is what makes this worth a rewrite. If the loading shift and the saving shift drifted apart by one, the palette would still look right on screen, and the save would then put 30 bytes one position off in the user's ROM. The check against the end of the file would not notice, because a misplaced block in the middle of a ROM fits perfectly well. I want the two directions to share one definition, so that they cannot disagree.

For the position I introduce a small class, BlockPosition, which holds the file offset of the block's first byte. It can be made from a catalog offset or from the one-based number kept in the globals, and it hands out either the first byte or the one-based number. The distance of two bytes between the catalog offset and the block becomes a named constant inside that class. The remaining shift of one is simply the difference between counting from 0 and counting from 1.

I considered plain named constants for 2 and 3, used in the existing expressions. That would explain the numbers, but LoadPalette and SavePalette would still each choose which constant to add or subtract, and picking the wrong one is exactly the mistake I want to rule out. I also considered storing the zero-based offset in the globals. PaletteOffset is declared as a one-based position in a shared header, though, and other code may read it, so its meaning has to stay.

Both ways of making a BlockPosition go through RequirePaletteOffset, so a position that exists has already been checked. That keeps the present rule that a negative catalog offset is refused in loading and in saving alike. The reason for the rule deserves to stay next to it: with offsets of -1 and -2 the block would start at byte 1 or byte 0, which is inside the file, and a later save would overwrite the vector table there. I move that explanation to the function that performs the check.

A worked example shows that the numbers are unchanged. For a catalog offset of 100, the present LoadPalette reads from byte 102 and sets PaletteOffset to 103, and SavePalette computes 103 - 1 = 102 for its write. With BlockPosition, the first byte is 100 + 2 = 102 and the one-based number is 103. Coming back from 103, the catalog offset is 103 - 1 - 2 = 100, which passes the check, and the first byte is 102 again.

The refused cases come out the same as well. If PaletteOffset were 2 at the time of a save, the present code passes 2 - 3 = -1 to RequirePaletteOffset, which fails before RomSave is constructed. The new path computes 2 - 1 - 2 = -1 and passes it to the same function, so the failure text carries the same number. The subtraction is still done in 64 bits, as it is now, so a very small PaletteOffset cannot wrap around on the way to the check.

For the entries I add a helper, StoredEntries, which returns a span over entries 1 to 15 and leaves out entry 0. The span has a fixed extent, so the code stops compiling if the size of the entry array and the last entry number ever disagree. On top of it, DecodeBlock and EncodeBlock walk the entries in order and advance by one word each time. Entry 1 therefore takes bytes 0 and 1, and entry 15 takes bytes 28 and 29, exactly as the index expressions give today.

A static_assert ties the entry count and the word size to kPaletteBytes, which the header fixes at 30. This matters because the walk no longer derives each index from the entry number, so the array must be exactly as long as fifteen words. With the assertion in place, a change to any one of the three constants is caught at compile time and does not turn into an index past the end of the array.

The order of events in SavePalette needs care. Today every StoredBytes text is parsed first, then the offset is checked, and only then is the ROM opened through RomSave. EncodeBlock has to run before the position is made, so that an unparsable entry still wins over a bad offset and still leaves the file untouched. The check with Holds and its message follow as before, and they use the same local offset.

LoadPalette has a similar promise to keep: a file too short for the block changes no entry. The bytes are read into a local array first, and DecodeBlock runs only after ReadAt has returned, so a failure there still leaves the strip alone. PaletteOffset and PaletteRomPath are set last, as they are now. The check on the offset also remains the first thing that happens, before the file is opened.

Two smaller places belong to the same rewrite. UnloadPalette blanks the stored entries, so it should go through the same span and not carry its own bounds of 1 and 15. EditPaletteEntry and the tooltip assignment in LoadPalette single out entry 0 as the backdrop, and a named constant makes it clear that this is the entry the ROM does not hold. I leave the handling of the colours themselves alone, since it has nothing to do with the layout.

No signature changes, so callers such as the main window and the command-line session go on passing a game's PaletteOffset just as they do now. A test worth having loads a block at offset 100 whose 30 bytes all differ, and expects PaletteOffset to be 103 and entries 1 and 15 to hold the first and last word. It then changes one entry, saves, and compares the whole file, so that only that entry's two bytes may differ. A second test can set PaletteOffset to 2 and expect failure 63 with the file unchanged.

@@ -2,14 +2,16 @@
  * Loads palette entries 1 to 15 from a ROM at a catalog offset P and saves them back to the same
  * bytes. Each two-byte word becomes a display colour, a tooltip and a "b1 b2" text. Saving parses
  * that text back into bytes, so what is written is the exact word loaded or snapped, not one
- * re-derived from the display colour. PaletteOffset keeps the block's position one-based and 3
- * past P, and SavePalette undoes both shifts. Edits to an entry are recorded in the sprite's undo
+ * re-derived from the display colour. BlockPosition alone converts between P, the file offset of
+ * the block and the one-based PaletteOffset; DecodeBlock and EncodeBlock alone know which bytes
+ * belong to which entry. Edits to an entry are recorded in the sprite's undo
  * history, and the Fore and Back swatches follow the entries they show.
  */
 #include "editing/bPal.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "bridge/RomSave.h"
 #include "graphics/BinaryFile.h"
@@ -23,9 +25,19 @@
 
 namespace {
 
+// Entry 0 is the backdrop, which the ROM does not hold. Entries 1 to kLastEntry are the stored
+// ones, and a palette block holds one two-byte word for each of them, in order.
+constexpr std::int32_t kBackdropEntry = 0;
+constexpr std::int32_t kLastEntry = 15;
+constexpr std::int32_t kWordBytes = 2;
+static_assert(kLastEntry * kWordBytes == kPaletteBytes);
+
+using BlockBytes = std::array<std::uint8_t, kPaletteBytes>;
+
 // An index outside 0 to 15 raises the subscript failure before any entry is touched.
 PaletteEntry& EntryAt(std::int32_t index) {
-  if (index < 0 || index > 15) throw Failure(kErrSubscript, "Subscript out of range", "kerrow");
+  if (index < 0 || index > kLastEntry)
+    throw Failure(kErrSubscript, "Subscript out of range", "kerrow");
   return G().Palette.Entries[static_cast<std::size_t>(index)];
 }
 
@@ -49,6 +61,60 @@
   return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
 }
 
+// Entries 1 to 15 in order, without the backdrop: element 0 of the span is entry 1.
+std::span<PaletteEntry, kLastEntry> StoredEntries() {
+  return std::span(G().Palette.Entries).subspan<1>();
+}
+
+// Entry 1 takes bytes 0 and 1 of the block, and entry 15 takes bytes 28 and 29.
+void DecodeBlock(const BlockBytes& bytes) {
+  std::size_t at = 0;
+  for (PaletteEntry& entry : StoredEntries()) {
+    StoreWord(entry, {bytes[at], bytes[at + 1]});
+    at += kWordBytes;
+  }
+}
+
+// The reverse of DecodeBlock; an entry whose text is not two bytes is a type mismatch.
+BlockBytes EncodeBlock() {
+  BlockBytes bytes{};
+  std::size_t at = 0;
+  for (const PaletteEntry& entry : StoredEntries()) {
+    const ColourWord word = ParseStoredBytes(entry.StoredBytes);
+    bytes[at] = word.First;
+    bytes[at + 1] = word.Second;
+    at += kWordBytes;
+  }
+  return bytes;
+}
+
+// Where a palette block lies in its ROM. Three numbers name the same place: the catalog's offset
+// P, the file offset P + 2 of the block's first byte, and PaletteOffset, which counts from 1 and
+// is therefore P + 3. For P = 100 the block starts at byte 102, and PaletteOffset is 103.
+class BlockPosition {
+ public:
+  // A negative P is refused. The block starts two bytes after P, so -1 and -2 would still land
+  // inside the file, on the vector table a save would then overwrite.
+  static BlockPosition FromCatalog(std::int64_t paletteOffset, const std::string& path) {
+    RequirePaletteOffset(paletteOffset, path);
+    return BlockPosition(paletteOffset + kBlockStart);
+  }
+  // From the value of PaletteOffset, checked by the same rule.
+  static BlockPosition FromOneBased(std::int32_t position, const std::string& path) {
+    return FromCatalog(std::int64_t{position} - 1 - kBlockStart, path);
+  }
+
+  std::int64_t FirstByte() const { return firstByte_; }
+  std::int32_t OneBased() const { return static_cast<std::int32_t>(firstByte_ + 1); }
+
+ private:
+  // How far the block's first byte lies past the catalog's offset.
+  static constexpr std::int64_t kBlockStart = 2;
+
+  explicit BlockPosition(std::int64_t firstByte) : firstByte_(firstByte) {}
+  std::int64_t firstByte_;
+};
+
 }  // namespace
 
 void RequirePaletteOffset(std::int64_t paletteOffset, const std::string& path) {
@@ -67,20 +133,13 @@
 }
 
 void LoadPalette(const std::string& path, std::int32_t paletteOffset) {
-  // The block starts two bytes after the offset, so -1 and -2 would still
-  // land inside the file, on the vector table a save would then overwrite.
-  RequirePaletteOffset(paletteOffset, path);
-  std::array<std::uint8_t, kPaletteBytes> bytes{};
-  // ReadAt throws before the loop runs, so a file too short for the block changes no entry.
-  BinaryFile::OpenForReading(path).ReadAt(std::int64_t{paletteOffset} + 2, bytes);
-  // Entry i takes bytes 2i-2 and 2i-1 of the block: entry 1 takes bytes 0 and 1, and entry 15
-  // takes bytes 28 and 29. Entry 0 is never read from the ROM.
-  for (std::size_t i = 1; i <= 15; ++i)
-    StoreWord(G().Palette.Entries[i], {bytes[2 * i - 2], bytes[2 * i - 1]});
-  G().Palette.Entries[0].Tooltip = kBackgroundEntryTooltip;
-  // For P = 100 the block starts at byte 102, and PaletteOffset becomes 103; SavePalette subtracts
-  // 1 to write at 102 again.
-  G().PaletteOffset = paletteOffset + 3;
+  const BlockPosition position = BlockPosition::FromCatalog(paletteOffset, path);
+  BlockBytes bytes{};
+  // ReadAt throws before DecodeBlock runs, so a file too short for the block changes no entry.
+  BinaryFile::OpenForReading(path).ReadAt(position.FirstByte(), bytes);
+  DecodeBlock(bytes);
+  G().Palette.Entries[kBackdropEntry].Tooltip = kBackgroundEntryTooltip;
+  G().PaletteOffset = position.OneBased();
   G().PaletteRomPath = path;
 }
 
@@ -97,18 +156,12 @@
                             MsgIcon::Exclamation, MsgButtons::Ok);
     return;
   }
-  std::array<std::uint8_t, kPaletteBytes> bytes{};
   // Every entry is parsed before the file is opened, so an unparsable entry fails with a type
   // mismatch and nothing is written.
-  for (std::size_t i = 1; i <= 15; ++i) {
-    ColourWord word = ParseStoredBytes(G().Palette.Entries[i].StoredBytes);
-    bytes[2 * i - 2] = word.First;
-    bytes[2 * i - 1] = word.Second;
-  }
-  // PaletteOffset counts from 1 and lies 3 past the catalog's offset.
-  RequirePaletteOffset(std::int64_t{G().PaletteOffset} - 3, path);
+  const BlockBytes bytes = EncodeBlock();
+  const BlockPosition position = BlockPosition::FromOneBased(G().PaletteOffset, path);
   RomSave file(path);
-  std::int64_t offset = std::int64_t{G().PaletteOffset} - 1;
+  const std::int64_t offset = position.FirstByte();
   if (!file.Holds(offset, kPaletteBytes))
     throw Failure(kErrPastEndOfFile,
                   "Cannot save the palette: its 30 bytes at offset " + std::to_string(offset) +
@@ -126,7 +179,7 @@
 
 void UnloadPalette(DisplayColour blank) {
   auto& g = G();
-  for (std::size_t i = 1; i <= 15; ++i) g.Palette.Entries[i] = PaletteEntry{blank, "", ""};
+  for (PaletteEntry& entry : StoredEntries()) entry = PaletteEntry{blank, "", ""};
   for (ColourSelection* selection : {&g.Palette.Fore, &g.Palette.Back}) {
     // Each swatch is re-read from the entry its Index names: one on entry 0 keeps the backdrop,
     // and the others now show `blank`.
@@ -147,7 +200,7 @@
   // RecordPalette compares this copy with the edited entry, so a choice that snaps to the same
   // word records no step.
   const PaletteEntry before = entry;
-  if (index == 0) {
+  if (index == kBackdropEntry) {
     // Only the low 24 bits are kept. Entry 0 is not snapped or stored, so PaletteDirty is left as
     // it was.
     entry.Colour = chosen & 0xFFFFFF;
